The drag ghost tests mostly check only part of what a drag leaves behind. After a cancel they count buttons and rows, so a changed order would pass, and after a drop off the ring they never compare the stored order with the ring. Several outcomes need coverage:

- a button carried past several neighbours or across the clock
- a cancel after a reorder
- another button deleted during a drag
- the reserved button dropped on the clock
- Ctrl+Z after two drops or after a reorder
- the zone borders to the right, left and above

Ring and table must be shown to agree in these cases. Existing checks stay, and the program does not change.

The ghost changes two things that have to stay in step: the ring the panel holds in memory and the rows of `tb_Btns`. The fixture already has `RingOrder`, which lists the IDs on the ring, and `Query`, which reads the table. What is missing is one check that reads both and compares them. Each test picks whichever side it happens to look at, and the gaps fall where a drag ends in an unusual way.

The right press is the clearest case. After `WM_RBUTTONDOWN` the test expects `p.Buttons().Count()` to be 3 and the table to hold 4 rows. Take a cancel that leaves the ring as 1, 4, 3 instead of 1, 3, 4. The count is still 3 and the table still has 4 rows, so the present lines accept it. With the new check the ring must be exactly 1, 3, 4 and the table must return "1\n3\n4", so the same fault fails on both comparisons.

The drop off the ring has the mirror problem. The present lines ask that row 4 is gone and that `RingOrder` gives 1, 3. If the deletion also took row 3 out of the table but left its button on the ring, the count for ID 4 would still be "0" and the ring would still be 1, 3. Under the new check the table would return "1" where "1\n3" is expected, and the fault would show. The drop on the clock gets the same treatment with 1, 4.

So I want a fixture helper, `ExpectRing`, that takes the expected IDs once and checks the ring and then the table. It builds the expected text from the IDs by joining them with line breaks. The query leaves out row 2, because the table holds one row more than the ring does: the right-press test has 3 buttons and 4 rows. Writing both comparisons out in each test would also work, but the expected order would then stand twice in two notations, and it would be easy to forget one of them, which is how the present gaps look.

A helper hides the line that called it when it fails, as `ExpectIdle` already does. I accept that, and I label the two comparisons "on the ring" and "in the table", so a failure at least says which side is wrong. In the loop over the zone borders I use `SCOPED_TRACE` with the side and the distance, because there the same check runs many times.

For the zone borders, the moves just before the final release are all at x = 220 and below the centre, such as (220, 400) and (220, 330). A mistake in the horizontal distance, or a sign error above the centre, would probably go unnoticed. I run the same steps to the right, to the left and above. Distance 50 belongs to the band, 49 is outside, 119 is the band again and 120 is outside. On the right, for example, x = 270 is in the band and x = 269 is on the clock disc.

Each side starts in the band and ends in it, so the jump from one side to the next crosses no border. That makes the redraw count predictable: 0 at the first step, then 1, 2, 2, 3 and 4. I stay on the two axes, where the distance is a whole number. Diagonal points would depend on how the distance is rounded, which I would have to check first.

Reordering needs two more situations. One is a button carried past two neighbours in turn. From 1, 3, 4, 5, moving button 3 onto the place of 4 gives 1, 4, 3, 5, and moving on to the place of 5 gives 1, 4, 5, 3. Going back one place trades 3 with 5 and gives 1, 4, 3, 5 again. The other situation is a path through the clock and past the panel's edge: the order must hold while the ghost is outside, and the swap must happen when it returns to the band.

A cancel after such a swap deserves its own test. The `GhostHost` interface offers `SwapWhileDragging` but no call that takes a swap back, so the places taken on the way are kept. I pin that down for the right press and for a lost capture. After the first drag the ring is 1, 5, 4, 3. Then button 5 is lifted from where 3 used to be, moves onto the middle place and gives 1, 4, 5, 3, which must survive `::SetCapture` on the panel.

The test for a button deleted while it is carried has a natural counterpart: a different button goes away during the drag. The ghost finds its picture through the host by ID, so the drag should simply go on. I delete 3 while 4 is carried, then check that the ghost still carries 4, still holds the capture and still shows the picture of button 4. The drop off the ring must then delete 4 and leave 1, 5.

The reserved button is only let go outside the panel today, at (220, 400). The clock disc is the other place that deletes, so I lift button 1 a second time and release it at (220, 220). The render count must not change on release, because an explosion would push six frames, and the ring must still be 1, 3, 4. The sound check that follows then covers both drops.

Undo is tested with a single drop, and the last Ctrl+Z there only confirms that the count stays 4. I add the order to that line and write two further tests. Dropping 4 and then 3 leaves 1, 5. The first Ctrl+Z must bring back the button titled "Site 0" and the second "Site 1", each in its old place. Restored rows get new IDs, since the existing test expects an ID above 5, so I read the ID from the ring position and check the stored title instead.

The second undo test combines a reorder with a drop. Button 3 trades places with 5, giving 1, 5, 4, 3, and is then dropped off the ring. Ctrl+Z must put it last, where the drag had taken it, and not second, where it began. One more Ctrl+Z must change nothing, because undo takes back deletions and a swap is not one. The sounds are part of this too: `ButtonCollection::Undo` promises the add sound for restored buttons, and `kAddSound` comes with the panel's headers.

I keep every present expectation, and where `ExpectRing` replaces a `RingOrder` line it makes the same comparison and adds the table. The new tests reuse `Lift`, `MoveGhostTo` and `Release`, so they drive the ghost in the same way as the old ones. The small `DragOff` helper covers a lift and a drop below the panel for the test that needs two of them. Most of these tests leave the explosion frames out, because the order of the buttons does not depend on the pictures being found.

@@ -1,6 +1,7 @@
 // The drag ghost on the real panel: a press and a move on a launcher button lift it onto
 // the ghost, the ghost reorders the ring over the band, deletes off the ring with the
-// explosion, and cancels on a right press or a lost capture.
+// explosion, and cancels on a right press or a lost capture. However a drag ends, the ring
+// and the table hold the same buttons in the same order, and Ctrl+Z undoes the deletions.
 #include <windows.h>
 
 #include <chrono>
@@ -120,6 +121,25 @@
         std::vector<int> ids;
         for (size_t i = 0; i < p.Buttons().Count(); ++i) ids.push_back(p.Buttons().At(i)->ID);
         return ids;
+    }
+
+    // The ring and the table hold these buttons in this order (row 2 has no button).
+    void ExpectRing(CQuorlinDlg& p, const std::vector<int>& ids) {
+        std::string rows;
+        for (int id : ids) rows += (rows.empty() ? "" : "\n") + std::to_string(id);
+        EXPECT_EQ(RingOrder(p), ids) << "on the ring";
+        EXPECT_EQ(Query("select ID from tb_Btns where ID <> 2 order by sort"), rows) << "in the table";
+    }
+
+    std::string StoredTitle(int id) { return Query("select Title from tb_Btns where ID = " + std::to_string(id)); }
+
+    // Lifts a button and lets go of it below the panel, which deletes it.
+    void DragOff(CButtonEx& b) {
+        Lift(b);
+        MoveGhostTo(220, 400);
+        EXPECT_TRUE(Ghost().Outside());
+        Release();
+        ExpectIdle();
     }
 
     void CopyExplosionFrames() {
@@ -269,6 +289,27 @@
     EXPECT_EQ(Ghost().RenderCount(), base + 4);
     EXPECT_EQ(Ghost().LastFrame(), -1);
 
+    // The borders are the same to the right of the centre, to its left and above it. Each
+    // side starts and ends in the band.
+    const struct {
+        const char* name;
+        int dx, dy;
+    } sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"above", 0, -1}};
+    const struct {
+        int distance;
+        bool outside;
+        int redraws;  // since the side's first step
+    } steps[] = {{50, false, 0}, {49, true, 1}, {50, false, 2}, {119, false, 2}, {120, true, 3}, {119, false, 4}};
+    for (const auto& side : sides) {
+        const int renders = Ghost().RenderCount();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << side.name << ", distance " << step.distance);
+            MoveGhostTo(220 + side.dx * step.distance, 220 + side.dy * step.distance);
+            EXPECT_EQ(Ghost().Outside(), step.outside);
+            EXPECT_EQ(Ghost().RenderCount(), renders + step.redraws);
+        }
+    }
+
     Release();  // in the band: nothing deleted
     ExpectIdle();
     EXPECT_EQ(Query("select count(*) from tb_Btns where ID = 3"), "1");
@@ -311,6 +352,57 @@
     EXPECT_TRUE(sound.Played().empty());
 }
 
+TEST_F(GhostTest, CarriedButtonTradesPlacesWithOneNeighbourAfterAnother) {
+    CQuorlinDlg& p = OpenWithButtons(3);  // ring: 1, 3, 4, 5
+    const POINT place3 = CentreOf(p.Buttons().Find(3)->hwnd());
+    const POINT place4 = CentreOf(p.Buttons().Find(4)->hwnd());
+    const POINT place5 = CentreOf(p.Buttons().Find(5)->hwnd());
+
+    Lift(*p.Buttons().Find(3));
+    ASSERT_EQ(Ghost().DraggedId(), 3);
+    MoveGhostTo(place4.x, place4.y);
+    ExpectRing(p, {1, 4, 3, 5});
+    MoveGhostTo(place5.x, place5.y);
+    ExpectRing(p, {1, 4, 5, 3});
+    // One place back: 5, which took the middle place, returns to its own.
+    MoveGhostTo(place4.x, place4.y);
+    ExpectRing(p, {1, 4, 3, 5});
+
+    Release();
+    ExpectIdle();
+    ExpectRing(p, {1, 4, 3, 5});
+    const POINT now4 = CentreOf(p.Buttons().Find(4)->hwnd());
+    const POINT now5 = CentreOf(p.Buttons().Find(5)->hwnd());
+    EXPECT_EQ(now4.x, place3.x);
+    EXPECT_EQ(now4.y, place3.y);
+    EXPECT_EQ(now5.x, place5.x);
+    EXPECT_EQ(now5.y, place5.y);
+    EXPECT_TRUE(sound.Played().empty());
+}
+
+TEST_F(GhostTest, CrossingTheClockOrLeavingThePanelSwapsNothingUntilTheGhostIsBackInTheBand) {
+    CQuorlinDlg& p = OpenWithButtons(3);  // ring: 1, 3, 4, 5
+    const POINT place5 = CentreOf(p.Buttons().Find(5)->hwnd());
+    Lift(*p.Buttons().Find(3));
+    ASSERT_EQ(Ghost().DraggedId(), 3);
+
+    MoveGhostTo(220, 220);  // the centre of the clock
+    EXPECT_TRUE(Ghost().Outside());
+    ExpectRing(p, {1, 3, 4, 5});
+    MoveGhostTo(220, 400);  // below the panel
+    EXPECT_TRUE(Ghost().Outside());
+    ExpectRing(p, {1, 3, 4, 5});
+    EXPECT_EQ(Ghost().DraggedId(), 3) << "still carried";
+
+    MoveGhostTo(place5.x, place5.y);
+    EXPECT_FALSE(Ghost().Outside());
+    ExpectRing(p, {1, 5, 4, 3});
+    Release();
+    ExpectIdle();
+    ExpectRing(p, {1, 5, 4, 3});
+    EXPECT_TRUE(sound.Played().empty());
+}
+
 TEST_F(GhostTest, DropOffTheRingDeletesTheButtonAndPlaysSixFramesWhereItWasDropped) {
     CopyExplosionFrames();
     CQuorlinDlg& p = OpenWithButtons(2);
@@ -327,7 +419,7 @@
 
     EXPECT_EQ(Query("select count(*) from tb_Btns where ID = 4"), "0");
     EXPECT_EQ(p.Buttons().Find(4), nullptr);
-    EXPECT_EQ(RingOrder(p), (std::vector<int>{1, 3}));
+    ExpectRing(p, {1, 3});
     EXPECT_EQ(sound.Played(), std::vector<int>{148});
     EXPECT_EQ(Ghost().RenderCount(), renders + 6);
     EXPECT_EQ(Ghost().ExplosionFramesDrawn(), drawn + 6);
@@ -358,7 +450,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(Query("select count(*) from tb_Btns where ID = 3"), "0");
-    EXPECT_EQ(RingOrder(p), (std::vector<int>{1, 4}));
+    ExpectRing(p, {1, 4});
     EXPECT_EQ(sound.Played(), std::vector<int>{148});
     EXPECT_EQ(Ghost().RenderCount(), renders + 6);
     EXPECT_EQ(Ghost().ExplosionFramesDrawn(), drawn) << "nothing to draw";
@@ -381,6 +473,7 @@
     EXPECT_EQ(Ghost().RenderCount(), renders) << "no explosion";
     EXPECT_EQ(p.Buttons().Count(), 3u);
     EXPECT_EQ(Query("select count(*) from tb_Btns"), "4");
+    ExpectRing(p, {1, 3, 4});
     EXPECT_TRUE(sound.Played().empty());
     // A release after the cancel does nothing either.
     Release();
@@ -396,6 +489,35 @@
     Pump(20);
     ExpectIdle();
     EXPECT_EQ(p.Buttons().Count(), 3u);
+    ExpectRing(p, {1, 3, 4});
+    EXPECT_TRUE(sound.Played().empty());
+}
+
+// A swap is stored when it happens: a cancel keeps the button, and the place it had reached.
+TEST_F(GhostTest, CancelKeepsThePlacesTakenOnTheWay) {
+    CQuorlinDlg& p = OpenWithButtons(3);  // ring: 1, 3, 4, 5
+    const POINT place4 = CentreOf(p.Buttons().Find(4)->hwnd());
+    const POINT place5 = CentreOf(p.Buttons().Find(5)->hwnd());
+
+    Lift(*p.Buttons().Find(3));
+    ASSERT_EQ(Ghost().DraggedId(), 3);
+    MoveGhostTo(place5.x, place5.y);
+    MoveGhostTo(220, 400);
+    ASSERT_TRUE(Ghost().Outside());
+    ::SendMessageW(Ghost().hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, ClientPoint(30, 35));
+    Pump(20);
+    ExpectIdle();
+    ExpectRing(p, {1, 5, 4, 3});
+
+    // The same when another window takes the mouse over the band.
+    Lift(*p.Buttons().Find(5));
+    ASSERT_EQ(Ghost().DraggedId(), 5);
+    MoveGhostTo(place4.x, place4.y);
+    ::SetCapture(p.hwnd());
+    ::ReleaseCapture();
+    Pump(20);
+    ExpectIdle();
+    ExpectRing(p, {1, 4, 5, 3});
     EXPECT_TRUE(sound.Played().empty());
 }
 
@@ -430,6 +552,18 @@
     EXPECT_EQ(Ghost().RenderCount(), before + 1) << "no explosion";
     EXPECT_EQ(Query("select count(*) from tb_Btns where ID = 1"), "1");
     EXPECT_NE(p.Buttons().Find(1), nullptr);
+    ExpectRing(p, {1, 3, 4});
+
+    // Let go over the clock, it stays as well.
+    Lift(*p.Buttons().Find(1));
+    ASSERT_EQ(Ghost().DraggedId(), 1);
+    MoveGhostTo(220, 220);
+    ASSERT_TRUE(Ghost().Outside());
+    const int onClock = Ghost().RenderCount();
+    Release();
+    ExpectIdle();
+    EXPECT_EQ(Ghost().RenderCount(), onClock) << "no explosion";
+    ExpectRing(p, {1, 3, 4});
     EXPECT_TRUE(sound.Played().empty());
 }
 
@@ -464,9 +598,32 @@
     Release();
     ExpectIdle();
     EXPECT_EQ(Ghost().ExplosionFramesDrawn(), 0);
-    EXPECT_EQ(RingOrder(p), (std::vector<int>{1, 3}));
+    ExpectRing(p, {1, 3});
     EXPECT_EQ(Query("select count(*) from tb_Btns"), "3");
     EXPECT_TRUE(sound.Played().empty());
+}
+
+// Another button goes while this one is carried: the drag goes on, and its drop still counts.
+TEST_F(GhostTest, DeletingAnotherButtonLeavesTheDragRunning) {
+    CQuorlinDlg& p = OpenWithButtons(3);  // ring: 1, 3, 4, 5
+    Lift(*p.Buttons().Find(4));
+    ASSERT_EQ(Ghost().DraggedId(), 4);
+    ASSERT_TRUE(p.DeleteButton(3));
+    Pump(10);
+    sound.Clear();
+    ExpectRing(p, {1, 4, 5});
+    EXPECT_EQ(Ghost().DraggedId(), 4);
+    EXPECT_TRUE(Ghost().Dragging());
+    EXPECT_EQ(::GetCapture(), Ghost().hwnd());
+    EXPECT_NE(Ghost().Image(), nullptr);
+    EXPECT_EQ(Ghost().Image(), p.Buttons().Find(4)->Image());
+
+    MoveGhostTo(220, 400);
+    ASSERT_TRUE(Ghost().Outside());
+    Release();
+    ExpectIdle();
+    ExpectRing(p, {1, 5});
+    EXPECT_EQ(sound.Played(), std::vector<int>{148});
 }
 
 // Ctrl+Z as the panel receives it: the key state says Ctrl is down while the key arrives.
@@ -502,6 +659,51 @@
               before);
     PressCtrlZ(p.hwnd(), true);  // nothing left to undo
     EXPECT_EQ(p.Buttons().Count(), 4u);
+    ExpectRing(p, {1, 3, back, 5});
+}
+
+TEST_F(GhostTest, CtrlZBringsTwoDraggedOffButtonsBackNewestFirst) {
+    CQuorlinDlg& p = OpenWithButtons(3);  // "Site 0" is 3, "Site 1" is 4, "Site 2" is 5
+    DragOff(*p.Buttons().Find(4));
+    ExpectRing(p, {1, 3, 5});
+    DragOff(*p.Buttons().Find(3));
+    ExpectRing(p, {1, 5});
+    sound.Clear();
+
+    PressCtrlZ(p.Buttons().Find(5)->hwnd(), true);
+    ASSERT_EQ(p.Buttons().Count(), 3u);
+    const int newest = p.Buttons().At(1)->ID;
+    ExpectRing(p, {1, newest, 5});
+    EXPECT_EQ(StoredTitle(newest), "Site 0");
+
+    PressCtrlZ(p.Buttons().Find(5)->hwnd(), true);
+    ASSERT_EQ(p.Buttons().Count(), 4u);
+    const int older = p.Buttons().At(2)->ID;
+    ExpectRing(p, {1, newest, older, 5});
+    EXPECT_EQ(StoredTitle(older), "Site 1");
+    EXPECT_EQ(sound.Played(), (std::vector<int>{kAddSound, kAddSound}));
+}
+
+TEST_F(GhostTest, CtrlZPutsAReorderedButtonBackWhereTheDragHadTakenIt) {
+    CQuorlinDlg& p = OpenWithButtons(3);  // ring: 1, 3, 4, 5
+    const POINT place5 = CentreOf(p.Buttons().Find(5)->hwnd());
+    Lift(*p.Buttons().Find(3));
+    MoveGhostTo(place5.x, place5.y);
+    ExpectRing(p, {1, 5, 4, 3});
+    MoveGhostTo(220, 400);
+    Release();
+    ExpectIdle();
+    ExpectRing(p, {1, 5, 4});
+
+    PressCtrlZ(p.Buttons().Find(5)->hwnd(), true);
+    ASSERT_EQ(p.Buttons().Count(), 4u);
+    const int back = p.Buttons().At(3)->ID;
+    ExpectRing(p, {1, 5, 4, back});
+    EXPECT_EQ(StoredTitle(back), "Site 0");
+
+    // The swap itself is no deletion: there is nothing more to take back.
+    PressCtrlZ(p.Buttons().Find(5)->hwnd(), true);
+    ExpectRing(p, {1, 5, 4, back});
 }
 
 }  // namespace
